The world-layer extent tests let wrong results through. An extent whose sides come back in the wrong order passes, and so does a record that carries no points. The extent is compared only with the driver's own features, so a mistake common to both goes unnoticed. A fatal failure in one world layer also keeps the later ones from being checked. The pole test would pass just as well on a file with no features. Please make these tests catch such faults, including the true position of the towns in EPSG:3857, and keep the checks they make today.

These tests are there to catch a bad extent, so what matters is which bad extents they accept today. The world-layer test reads the rectangle from GetExtent, sorts its sides with std::min and std::max, and then asks whether every point the driver returns lies inside. Each of those steps hides a kind of fault. The pole test has a similar weakness, because it expects nothing at all and an empty file also gives nothing.

The sorting is the clearest problem. GetExtent is documented to return extent order, which is left, top, right, bottom, while CGeoRect also has a corner order of min x, min y, max x, max y. Callers that read the sides by index depend on the difference. Suppose the driver returned the towns in EPSG:3857 in corner order, roughly -18924313, -15538711, 18924313, 15538711. The present lines take the smaller and larger of e[1] and e[3], get a correct box, and every later check passes.

I therefore read the four sides straight from their documented slots and assert that left is below right and bottom is below top. With the corner-order values above, top becomes -15538711 and bottom becomes 15538711, so the second assertion fails and the cause is plain. Calling Normalize on the rectangle instead would be shorter, but it would repair the fault exactly as the sorting does. A correct rectangle gives the same four numbers as before, so the containment and width checks keep their meaning.

The second gap is a record without points. The containment check runs once per point, so a record whose points vector is empty is never compared with anything, yet it still counts towards the more than 100 records the test requires. The span check would notice if no town had any points, but it runs only for towns.shp. For the countries a whole layer of empty records would pass. I assert that each record has points before the containment loop starts. This should be safe for features that cannot be transformed, because the pole test already expects the driver to leave them out instead of returning them empty.

The third gap is that both sides of the comparison come from the driver. If it misplaced the features and the extent in the same way, they would still agree. Reading longitude as latitude is the obvious example in EPSG:4326. The widest x would then come from latitude 80 used as a longitude, about 8905559, so the extent would be about 17.8 million units wide. That is well above the 1e6 limit, and the points inside it would fit.

To close this I need positions that do not come from the driver. Spherical Mercator is the natural choice because its forward formula is two short lines: x is the radius times the longitude in radians, and y is the radius times the logarithm of a tangent. A small helper, webMercator, computes it with the standard library. For the corner town at 170 E 80 N it gives about 18924313 and 15538711. EPSG:3301 would need a full conic projection with its constants, which is too much code to trust inside a test.

A separate test then writes the same towns, opens them in EPSG:3857 and requires the extent to reach the two opposite corner towns, with one map unit allowed for rounding. It also requires the width and height to stay under 1.1 times the computed span, the same margin the existing check applies to the features' own span. In the swapped example the left side would be about -8905559, which is not at or below -18924312, so the test fails. It also expects as many records as towns written, since every one of them lies between 80 S and 80 N, where Mercator is finite.

I considered putting that position check into the table of world layers, but it applies to one map system only and would need another condition inside the shared body. A test of its own keeps the shared body general, and its name says what went wrong when it fails.

The table loop has a structural fault as well. The ASSERT macros return from the enclosing function, which today is the whole test body, so a failure in the countries case means the two towns cases never run. Replacing the assertions with EXPECT would not do, because an unopened driver must not be used further and a per-point failure could print thousands of lines. Making the body a lambda called once per case lets the fatal return leave only that case. SCOPED_TRACE sits inside the lambda, so each failure still names its file and map system.

In the pole test, the null extent and the empty read are right, but they prove little unless the file is known to hold something. I open the same file with a second driver that has no map system set. GetExtent is documented to give map coordinates only once a transformation exists, so this driver should report the layer's own units. It should return the two points written, and its extent cannot be all zeros with a side at -90. That ties the empty result to the map system.

None of this asks anything new of the driver. The expectations come from the documented order of the extent, from the handling of untransformable features already asserted here, and from the Mercator formula. The header comment now also says that the extent lies where the features belong, because the tests check that as well.

@@ -1,5 +1,5 @@
 // The extent in map coordinates of layers that span much of the globe: it holds every feature
-// the driver hands out in map coordinates.
+// the driver hands out in map coordinates, and lies where those features belong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,16 @@
     return features;
 }
 
+// A position in EPSG:3857 worked out from the spherical Mercator formula, not by the driver.
+CGeoPoint webMercator(double lon, double lat)
+{
+    const double radius = 6378137.0, degree = std::acos(-1.0) / 180.0;
+    CGeoPoint p;
+    p.x = radius * lon * degree;
+    p.y = radius * std::log(std::tan((45.0 + lat / 2.0) * degree));
+    return p;
+}
+
 }  // namespace
 
 TEST(Extent, HoldsEveryFeatureOfAWorldLayerInTheMapSystem)
@@ -54,7 +64,8 @@
         {"towns.shp", worldPoints(), "EPSG:3301"},
         {"towns.shp", worldPoints(), "EPSG:3857"},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so that a fatal failure ends its case and not the cases after it.
+    const auto check = [](const auto& c) {
         SCOPED_TRACE(std::string(c.file) + " in " + c.map);
         TempDir dir;
         const std::string path = dir.file(c.file);
@@ -63,11 +74,16 @@
         ASSERT_TRUE(d->SetMapSRS(c.map));
         ASSERT_NE(d->Open(path.c_str()), 0);
         const CGeoRect e = d->GetExtent();
-        const double left = std::min(e[0], e[2]), right = std::max(e[0], e[2]);
-        const double bottom = std::min(e[1], e[3]), top = std::max(e[1], e[3]);
+        // Extent order, taken as it comes: sides the wrong way round are a fault of the driver.
+        const double left = e[0], top = e[1], right = e[2], bottom = e[3];
+        ASSERT_LT(left, right) << "left and right the wrong way round";
+        ASSERT_LT(bottom, top) << "top and bottom the wrong way round";
         EXPECT_GT(right - left, 1e6) << "map units, not degrees";
         const auto all = ReadAll(d.get());
         ASSERT_GT(all.size(), 100u);
+        // A record without points would pass the check of its points unseen.
+        for (const RecordInfo& r : all)
+            ASSERT_FALSE(r.points.empty()) << "feature " << r.id << " has no points";
         for (const RecordInfo& r : all)
             for (const CGeoPoint& p : r.points) {
                 ASSERT_TRUE(p.x >= left && p.x <= right && p.y >= bottom && p.y <= top)
@@ -87,7 +103,32 @@
             EXPECT_LT(right - left, 1.1 * (x1 - x0));
             EXPECT_LT(top - bottom, 1.1 * (y1 - y0));
         }
-    }
+    };
+    for (const auto& c : cases)
+        check(c);
+}
+
+// The test above compares the driver with itself; here the corner towns' positions are worked
+// out apart from it, so that features and extent cannot be misplaced together.
+TEST(Extent, LiesWhereTheTownsAreInWebMercator)
+{
+    TempDir dir;
+    const std::string path = dir.file("towns.shp");
+    const std::vector<FeatureSpec> towns = worldPoints();
+    ASSERT_TRUE(WriteSource("ESRI Shapefile", path, "EPSG:4326", {}, towns));
+    Driver d;
+    ASSERT_TRUE(d->SetMapSRS("EPSG:3857"));
+    ASSERT_NE(d->Open(path.c_str()), 0);
+    const CGeoRect e = d->GetExtent();
+    const CGeoPoint low = webMercator(-170, -80), high = webMercator(170, 80);
+    // One map unit for rounding.
+    EXPECT_LE(e[0], low.x + 1.0);
+    EXPECT_GE(e[1], high.y - 1.0);
+    EXPECT_GE(e[2], high.x - 1.0);
+    EXPECT_LE(e[3], low.y + 1.0);
+    EXPECT_LT(e[2] - e[0], 1.1 * (high.x - low.x));
+    EXPECT_LT(e[1] - e[3], 1.1 * (high.y - low.y));
+    EXPECT_EQ(ReadAll(d.get()).size(), towns.size()) << "every town has a position there";
 }
 
 // A layer none of whose box exists in the map's system has no extent there: zeros, never the
@@ -104,4 +145,10 @@
     ASSERT_NE(d->Open(path.c_str()), 0);
     EXPECT_TRUE(d->GetExtent().IsNull());
     EXPECT_TRUE(ReadAll(d.get()).empty()) << "the features cannot be handed out either";
+    // Without a map system the same file has both features and an extent: it is the
+    // transformation that leaves nothing, not an empty file.
+    Driver plain;
+    ASSERT_NE(plain->Open(path.c_str()), 0);
+    EXPECT_FALSE(plain->GetExtent().IsNull());
+    EXPECT_EQ(ReadAll(plain.get()).size(), 2u);
 }
